ReadCall's function table can only say whether a function's first value is typed by a person. If a typed value stood between two numbers, neither setting of that flag would part the call correctly, because the typed text would be cut at a mark of its own. Let the table state for each function which one of its values may contain "&paramN=" marks, wherever it stands, and reject an impossible position at compile time. Also, values should be converted to UTF-8 only once the call is known to be complete. The eight functions must keep returning the same results.

The table describes each function with a count of values and the flag isTypedFirst. The flag picks the search direction for the whole loop in ReadCall: rfind for every mark when it is true, find for every mark when it is false. Nothing in a query is encoded, so a typed name may contain text that looks like a mark, and the search direction alone decides which occurrence counts.

That is enough for the eight entries in the table. The only entry with the flag set is GetSurveyID, which has two values and therefore one mark to search. The flag stops being enough when the typed value stands in the middle. Take a function with three values where the second is typed, and let the text after "&param1=" be "7&param2=A&param3=B&param3=5". With the flag false, the loop gives "7", "A" and "B&param3=5", although the middle value is "A&param3=B". Setting the flag to true only moves the problem: for "7&param2=A&param2=B&param3=5" the search from the end gives "7&param2=A", "B" and "5".

The cause is that one direction serves all marks, while the correct direction depends on which side of the typed value a mark lies. Marks before the typed value must be found from the front, because everything up to them is free of marks. Marks after it must be found from the back for the same reason. So the table should hold a position instead of a direction. I replace isTypedFirst with freeValue, counted from 1 like the marks themselves, and the directions follow from it.

I could keep the flag and add a second one for a typed value in the middle, but two flags allow combinations without meaning, and the loop would still have to work out where to turn round. A direction per mark would also work, but then each entry carries a small list that has to be consistent with itself. A single position is shorter, and it can be checked at compile time: a static_assert over Functions requires freeValue to lie between 1 and values. That check matters because a position of 0 would skip the front loop and search for "&param1=" from the back, and a position above values would demand a mark that the function doesn't have.

The translation of the table has to leave every result as it is. GetSurveyID gets position 1, so the front loop doesn't run and the back loop runs once, for "&param2=". The other entries get their last value as freeValue, so only the front loop can run, with the same find calls as today. For the functions with a single value neither loop runs, and the remaining text is the value, as it is now.

GetSurveyID is the entry worth following through. For "GetSurveyID&param1=A&param2=B&param2=5" the present loop searches "A&param2=B&param2=5" from the end and gives "A&param2=B" and "5". Under the new code the back loop finds the same last mark, puts "5" into behind and shortens query to "A&param2=B", which then becomes the free value. Since behind is filled from the last value towards the free one, it is appended in reverse, so call.values keeps the order of the parameters.

The second weakness is the order of work. The present loop calls exchange::TextOfSent on each value as soon as its end is found, and only later discovers that a mark is missing. For MoveNewSurvey with "7&param2=8&param3=9" it converts "7" and "8", then fails to find "&param4=" and returns std::nullopt, so both conversions are wasted. I collect std::string_view parts first and convert them after the last mark has been found, so the same query is refused without any conversion. The views point into the text that the caller passed in, which outlives the call to ReadCall, so holding them in a vector is safe.

Missing marks still lead to std::nullopt from either loop. Because query shrinks with every mark found, the back loop can't pick up a mark that the front loop has already passed, and each mark found from the back must lie before the previous one. A function with two typed values remains ambiguous, and no position can settle that. GetWebUserID probably is such a case, with a name and a password, and it keeps its present rule that the first "&param2=" counts.

No caller has to change. The code that answers requests takes the optional from ReadCall, and neither the signature nor RawCall is touched. I include <vector> directly, because the function now uses std::vector for its own variables. The comment at the top of the file speaks of the way the marks are searched, so it has to describe the free value instead.

Tests can go through server::ReadCall, as the existing HTTP test does. They should pin down the GetSurveyID query above, the same kind of query for CreateSurvey, where "7&param2=A&param2=B" must give "7" and "A&param2=B", and a MoveNewSurvey call with its last mark missing, which must give nothing. A free value in the middle can't be reached from a test as long as no table entry has one, so the first function that needs it should bring its own case.

@@ -1,14 +1,15 @@
 /*
  * Parts the query of one program call into its function and values, and reads whole numbers such
- * as tickets and survey ids. The table gives each function its count of values and which way its
- * marks are searched; ReadCall walks the "&paramN=" marks in turn and passes each value through
- * exchange::TextOfSent.
+ * as tickets and survey ids. The table gives each function its count of values and the one of them
+ * that may hold marks itself; ReadCall parts the others off at their "&paramN=" marks, from the
+ * front and from the back, and passes each value through exchange::TextOfSent.
  */
 #include "server/protocol/RawCall.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "exchange/SentText.h"
 #include "server/store/Records.h"
@@ -20,20 +21,27 @@
 struct Function {
     std::string_view name;
     int values;
-    // Where the first value is typed by a person and the second is a number, the last mark between
-    // them counts: whatever was typed before it is the value.
-    bool isTypedFirst;
+    // The value, counted from 1, that may hold marks itself, as a text typed by a person can. The
+    // values before it are parted off from the front, at the first mark that fits, and those after
+    // it from the back, at the last one.
+    int freeValue;
 };
 
-// Only these eight are answered; the number is how many values ReadCall requires.
-constexpr std::array<Function, 8> Functions = {{{"GetWebUserID", 2, false},
-                                                {"GetSurveyID", 2, true},
-                                                {"CreateSurvey", 2, false},
-                                                {"MoveNewSurvey", 4, false},
-                                                {"GetSurveyListForUser", 1, false},
-                                                {"GetSurveyName", 1, false},
-                                                {"GetSurveyResults", 1, false},
-                                                {"DeleteSurveyResultsFile", 2, false}}};
+// Only these eight are answered; the numbers are how many values ReadCall requires, and which of
+// them is the free one.
+constexpr std::array<Function, 8> Functions = {{{"GetWebUserID", 2, 2},
+                                                {"GetSurveyID", 2, 1},
+                                                {"CreateSurvey", 2, 2},
+                                                {"MoveNewSurvey", 4, 4},
+                                                {"GetSurveyListForUser", 1, 1},
+                                                {"GetSurveyName", 1, 1},
+                                                {"GetSurveyResults", 1, 1},
+                                                {"DeleteSurveyResultsFile", 2, 2}}};
+
+// The free value has to be one of the function's own.
+static_assert(std::all_of(Functions.begin(), Functions.end(), [](const Function& known) {
+    return known.freeValue >= 1 && known.freeValue <= known.values;
+}));
 
 std::string Mark(int value) {
     return "&param" + std::to_string(value) + '=';
@@ -59,19 +67,33 @@
     if (function == Functions.end())
         return std::nullopt;
     query.remove_prefix(nameEnd + first.size());
-    RawCall call{std::string(name), {}};
-    // Values 1 to n-1 each end at the next value's mark, and the last is the rest; with one value
-    // the loop doesn't run. With isTypedFirst the mark is searched from the end:
-    // "GetSurveyID&param1=A&param2=B&param2=5" gives "A&param2=B" and "5".
-    for (int value = 2; value <= function->values; ++value) {
+    // The values before the free one each end at the first mark of the next value.
+    std::vector<std::string_view> parts;
+    for (int value = 2; value <= function->freeValue; ++value) {
         const std::string mark = Mark(value);
-        const std::size_t end = function->isTypedFirst ? query.rfind(mark) : query.find(mark);
+        const std::size_t end = query.find(mark);
         if (end == std::string_view::npos)
             return std::nullopt;
-        call.values.push_back(exchange::TextOfSent(query.substr(0, end)));
+        parts.push_back(query.substr(0, end));
         query.remove_prefix(end + mark.size());
     }
-    call.values.push_back(exchange::TextOfSent(query));
+    // Those after it each begin behind the last mark of their own, the last value first:
+    // "GetSurveyID&param1=A&param2=B&param2=5" gives "A&param2=B" and "5".
+    std::vector<std::string_view> behind;
+    for (int value = function->values; value > function->freeValue; --value) {
+        const std::string mark = Mark(value);
+        const std::size_t begin = query.rfind(mark);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        behind.push_back(query.substr(begin + mark.size()));
+        query = query.substr(0, begin);
+    }
+    // What is left is the free value.
+    parts.push_back(query);
+    parts.insert(parts.end(), behind.rbegin(), behind.rend());
+    RawCall call{std::string(name), {}};
+    for (const std::string_view part : parts)
+        call.values.push_back(exchange::TextOfSent(part));
     return call;
 }
 
